A push button can carry a menu of its own, but our accessible interface for buttons says nothing about it. A screen reader announces such a button like any plain one, and the button's own menu is not offered as something to open. Please have a button with a menu report that it has a popup, offer the standard show-menu action while enabled, and open its own menu on that request without holding up the caller. The access key should be reported for that action too. Existing actions should keep their order, and buttons without a menu should behave as they do today.

The interface treats a button purely as something that is pressed or toggled. The end of state() fills in checkable and checked from QAbstractButton, and nothing there asks whether the button opens a menu. A QPushButton on which setMenu() has been called therefore looks the same to assistive technology as one without a menu. The user learns of the menu only after pressing the button, which is exactly the surprise that the hasPopup state exists to prevent.

The same gap runs through the action side. actionNames() offers press or toggle and then appends whatever QAccessibleWidget adds, while doAction() passes any name it does not recognise to the base class. keyBindingsForAction() likewise handles only pressAction() and toggleAction(). Qt already defines showMenuAction() as the standard name for this purpose, so I use that name and invent nothing that a screen reader would have to learn.

All four methods need to answer the same question, so I put it in one small helper, menuButton(). It casts the QAbstractButton to QPushButton and returns it only if menu() is set, and null otherwise. An option button, which is probably a QRadioButton here, gives null through the failed cast. I prefer this to testing the role, because Accessibility.cpp constructs these objects with QAccessible::Button or QAccessible::RadioButton, and neither role says anything about a menu. The helper also reads the button at each query, so a menu set or removed later is reflected in the next answer.

The order of the actions matters, because some accessibility bridges address an action by its position in the list. If I placed the new name directly after press, the actions from the base class would move down by one. I therefore append the base names first and put the show-menu action last. QAccessibleWidget may already offer the same name for a context menu, depending on the Qt version and the widget's context menu policy, so I check contains() before appending and the name appears once.

Take an enabled, non-checkable push button with the caption "&Export", a menu and a focus policy that accepts focus. At present actionNames() gives the press action followed by the base class's focus action, and hasPopup stays unset. With the new lines the same two names come first, showMenuAction() follows them, and hasPopup is set. If the button is disabled, the show-menu action is not appended, which matches how press and toggle are withheld there.

Carrying out the action needs more care than a direct call. QPushButton::showMenu() returns only when the user has closed the menu, so calling it inside doAction() would leave the assistive technology waiting for its reply all that time. I queue the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, so doAction() returns first and the menu opens from the event loop. The button is the context object of the call, so if it is destroyed in the meantime the call is dropped with it.

Queuing opens a short interval in which the conditions may change. The button may be disabled or lose its menu before the call is delivered, so the lambda checks both again. It also checks that the menu is not already visible. Two requests in quick succession would otherwise let the second one run inside the event loop of the open menu and try to open it again. With the check, the second request does nothing.

I leave pressing alone. Redirecting pressAction() to the menu would be possible, but it would change what an existing request does, and a separate action is clearer to the user. A show-menu request on a button without a menu still goes to QAccessibleWidget::doAction(), so a context menu handled there keeps working. When the button does have its own menu, that menu takes precedence over a context menu under the same name. The comment at the top of doAction() speaks of one fitting action and one other, so I reword it to cover the third action as well.

The access key belongs to this action too. Alt with the underlined letter presses the button, and a QPushButton with a menu opens that menu when it is pressed. For "&Export", asking for the bindings of showMenuAction() goes to the base class today, which probably has none to give. With the new condition the request reaches the gtkNotation() line, and the key comes out as "<Alt>e", the same as for press. Without a menu the name still goes to the base class.

A test should build a QPushButton with a QMenu and check hasPopup, the position of the new action at the end of the list and its key binding. It should also check that doAction() returns before the menu is visible and that the menu appears once events are processed. Disabling the button between the request and event processing should leave the menu closed. A push button without a menu and an option button should both leave hasPopup unset.

@@ -3,6 +3,9 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPushButton>
 
 namespace runtime {
 
@@ -33,6 +36,17 @@
     // The key is converted without its modifiers, as these already stand in angle brackets before
     // it.
     return notation + QKeySequence(combination.key()).toString().toLower();
+}
+
+// The button as a push button if it has a menu of its own, null otherwise. Only a QPushButton can
+// carry such a menu, so an option button always gives null.
+QPushButton* menuButton(QAbstractButton* button)
+{
+    QPushButton* const pushButton = qobject_cast<QPushButton*>(button);
+    if (pushButton == nullptr || pushButton->menu() == nullptr) {
+        return nullptr;
+    }
+    return pushButton;
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     state.pressed = button()->isDown();
     state.checkable = button()->isCheckable();
     state.checked = button()->isChecked();
+    // Lets a screen reader announce that the button opens a menu.
+    state.hasPopup = menuButton(button()) != nullptr;
     return state;
 }
 
@@ -83,13 +99,21 @@
         // disabled.
         names << (button()->isCheckable() ? toggleAction() : pressAction());
     }
-    return names + QAccessibleWidget::actionNames();
+    names += QAccessibleWidget::actionNames();
+    // The button's menu comes last, so that the other actions keep their positions. The base class
+    // may already offer the same name for a context menu; it is listed once.
+    if (widget()->isEnabled() && menuButton(button()) != nullptr
+        && !names.contains(showMenuAction())) {
+        names << showMenuAction();
+    }
+    return names;
 }
 
 void ButtonAccessible::doAction(const QString& name)
 {
-    // Only the action that fits the button's kind is taken here; the other falls through to the
-    // base class. On a disabled button the fitting action is dropped without effect.
+    // Of pressing and toggling, only the action that fits the button's kind is taken here; the
+    // other falls through to the base class, as does showing a menu that the button does not have.
+    // On a disabled button an action taken here is dropped without effect.
     if (name == pressAction() && !button()->isCheckable()) {
         if (widget()->isEnabled()) {
             // The button is shown pressed and released a moment later, so the click comes after
@@ -105,12 +129,33 @@
         }
         return;
     }
+    QPushButton* const opener = menuButton(button());
+    if (name == showMenuAction() && opener != nullptr) {
+        if (widget()->isEnabled()) {
+            // showMenu() returns only once the menu is closed, so it is queued and runs after this
+            // call has returned. By then the button may be disabled or without its menu, or an
+            // earlier request may have opened the menu already.
+            QMetaObject::invokeMethod(
+                opener,
+                [opener] {
+                    const QMenu* const menu = opener->menu();
+                    if (opener->isEnabled() && menu != nullptr && !menu->isVisible()) {
+                        opener->showMenu();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     QAccessibleWidget::doAction(name);
 }
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& name) const
 {
-    if (name != pressAction() && name != toggleAction()) {
+    // The access key presses the button, which opens its menu if it has one, so the key is given
+    // for showing that menu too.
+    const bool showsMenu = name == showMenuAction() && menuButton(button()) != nullptr;
+    if (name != pressAction() && name != toggleAction() && !showsMenu) {
         return QAccessibleWidget::keyBindingsForAction(name);
     }
     const QString key = gtkNotation(QKeySequence::mnemonic(button()->text()));
